A number box can misreport a figure whose value a double cannot hold. A figure of several hundred digits is made of nothing but digits, yet the reason given for refusing it is that a figure "needs a digit". A negative figure too close to zero for a double can lose its minus and come back positive, which breaks the promise that typed text is never turned into a different number. The stated reason should depend on how the text is written, and a nonzero figure should keep its sign and its side of zero. Figures too large for a double stay refused.

The trouble starts in NumberEntry::unreadable, which decides whether a text is a figure at all by calling read with a widened rule. It sets lowest to -HUGE_VAL and highest to HUGE_VAL, and treats success as proof that the text is readable. That works only if read can fail for nothing but the form of the text once the range is out of the way. It can fail for another reason, because read also converts the digits to a double and returns false when the stream extraction fails.

Take a decimal rule and the text made of a 1 followed by 400 zeros. The digits are all accepted, but the value is past the largest double, so in >> value fails and read returns false. Back in unreadable, no character is foreign, there is no blank inside and there is no second point. The function therefore reaches its last return and says "A figure needs a digit", about a text with 401 digits. The documented contract is that the result is empty when the text reads as a figure of the kind, in or out of range.

The opposite end of the scale has a quieter fault. The minus is applied only when negative is set and value != 0.0. That condition exists so that "-0" is shown as "0", which is right. However, it asks the converted value rather than the typed digits. Take "-0." followed by 400 zeros and a 1: where the stream reads this as 0.0 without failing, the sign is dropped and shown is the positive figure. The box then holds a number that nobody typed.

Both faults have one cause: the form of the text and the size of its value are judged together. I separate them. A helper in the anonymous namespace, splitFigure, takes the trimmed text and fills a FigureParts with the sign, the digits before the point and the digits after it. It returns false when something is left over or when there is no digit. It never converts anything, so the size of the value cannot influence its answer. The scanning loops are the ones read has today, moved as they are.

With that in place, unreadable trims the text and returns an empty reason as soon as splitFigure succeeds. For the 401-digit example the result becomes empty instead of the false remark about a missing digit. The empty text still falls through to the existing "The box holds no" branch, because splitFigure finds no digit in it. The last return also becomes sound: when the other faults are excluded and the split has failed, only a sign, a point or both can remain. I put a comment there, since that reasoning is what makes the message true.

I considered having read report why it failed, or testing the digits again just before the last message. The first needs a change to the public signature or a second internal result. The second patches one message while unreadable still rests on a numeric conversion it does not need. Splitting the text once, in one helper used by both functions, also means the two cannot come to disagree about what a figure looks like.

For the sign, FigureParts gets isZero, which looks for any digit other than '0' in either part. The minus is then kept exactly when the typed figure is not zero. "-0" still becomes "0" and "-0.00" still becomes "0.00", because their digits are all zeros. The tiny negative example keeps its minus in the shown form under a rule without bounds.

Keeping the sign is not enough by itself, though. Negating 0.0 gives -0.0, which compares equal to zero, so a rule whose lowest is 0 would accept a text with a minus in it. To avoid that, a nonzero figure that converts to 0.0 is given the value std::numeric_limits<double>::denorm_min() before the sign is applied. The tiny negative figure then lies below zero and such a rule refuses it. In the same way, a tiny positive figure lies above zero, so a rule whose highest is 0 no longer takes it. This stand-in value serves the comparison only, and the shown text keeps the typed fraction digits.

Figures past the largest double stay refused by read, even under a rule without bounds. Accepting them would hand on text that code converting it to a double could not use. One consequence deserves a check: a caller can now get false from read and an empty reason from unreadable for such a text. That pair already means "a figure, but out of range" under the contract. UtilitiesLayer and DelayRange both ask for the reason, and DelayRange returns it together with its rule, so they probably state the range in that case, but this should be confirmed.

There is some platform dependence here. A standard library may set the fail state for a value that is too small, where another yields 0.0. In the first case read still refuses the figure, as it does now, and the sign question does not arise. What improves there is the reason, because unreadable no longer depends on the conversion. The shared part of the behaviour is that no nonzero negative figure comes back as a positive one.

Tests should pin an empty reason for a 1 followed by 400 zeros, for both kinds of figure, and that read still returns false for it and leaves figure alone. The plain cases "-", "." and "+," under a decimal rule should keep "A figure needs a digit". For the small end, a test should accept either refusal or a shown form with the minus under an unbounded rule, and should expect refusal when lowest is 0. "-0" and "-0.00" belong beside them, so that zero continues to lose its sign.

@@ -1,6 +1,7 @@
 #include "controls/widgets/NumberEntry.h"
 
 #include <algorithm>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -40,6 +41,34 @@
     return run;
 }
 
+/// The parts of a figure as typed: its sign, and its digits before and after the point.
+struct FigureParts {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+
+    /// Whether the figure is zero by its digits, whatever a double makes of it.
+    bool isZero() const {
+        return whole.find_first_not_of('0') == std::string::npos &&
+               fraction.find_first_not_of('0') == std::string::npos;
+    }
+};
+
+/// Splits `text` (no blanks at its ends) into the parts of one figure; false when it is none. Only
+/// the form counts: a figure too large or too small for a double is a figure all the same.
+bool splitFigure(std::string const& text, bool fraction, FigureParts& parts) {
+    const size_t end = text.size();
+    size_t at = 0;
+    if (at < end && (text[at] == '+' || text[at] == '-')) parts.negative = text[at++] == '-';
+    while (at < end && isDigit(text[at])) parts.whole += text[at++];
+    if (fraction && at < end && (text[at] == '.' || text[at] == ',')) {
+        ++at;
+        while (at < end && isDigit(text[at])) parts.fraction += text[at++];
+    }
+    // Anything left over (a letter, a second point or sign, a blank inside) makes it no figure.
+    return at == end && !(parts.whole.empty() && parts.fraction.empty());
+}
+
 }  // namespace
 
 const char* NumberEntry::figureWord(Rule const& rule) {
@@ -47,13 +76,9 @@
 }
 
 std::string NumberEntry::unreadable(std::string const& typed, Rule const& rule) {
-    Rule anyRange = rule;
-    anyRange.lowest = -HUGE_VAL;
-    anyRange.highest = HUGE_VAL;
-    anyRange.emptyTaken = false;
-    std::string figure;
-    if (read(typed, anyRange, figure)) return {};
     const std::string text = Blanks::trim(typed);
+    FigureParts parts;
+    if (splitFigure(text, rule.fraction, parts)) return {};
     const std::string word = figureWord(rule);
     if (text.empty()) return "The box holds no " + word;
     const std::string other = firstNonFigureRun(text, rule.fraction);
@@ -64,39 +89,33 @@
     const size_t second = first == std::string::npos ? first : text.find_first_of(".,", first + 1);
     if (second != std::string::npos)
         return "The second " + TextBoxRules::named(text.substr(second, 1)) + " cannot be read";
+    // Every other fault is named above: what is left is a sign, a point or both.
     return std::string(rule.fraction ? "A figure" : "A whole number") + " needs a digit";
 }
 
 bool NumberEntry::read(std::string const& typed, Rule const& rule, std::string& figure) {
     const std::string text = Blanks::trim(typed);
-    const size_t end = text.size();
-    if (end == 0) {
+    if (text.empty()) {
         if (rule.emptyTaken) figure.clear();
         return rule.emptyTaken;
     }
 
-    size_t at = 0;
-    bool negative = false;
-    if (text[at] == '+' || text[at] == '-') negative = text[at++] == '-';
-    std::string whole, fraction;
-    while (at < end && isDigit(text[at])) whole += text[at++];
-    if (rule.fraction && at < end && (text[at] == '.' || text[at] == ',')) {
-        ++at;
-        while (at < end && isDigit(text[at])) fraction += text[at++];
-    }
-    // Anything left over (a letter, a second point or sign, a blank inside) makes it no figure.
-    if (at != end || (whole.empty() && fraction.empty())) return false;
+    FigureParts parts;
+    if (!splitFigure(text, rule.fraction, parts)) return false;
 
-    const size_t firstSignificant = whole.find_first_not_of('0');
-    whole = firstSignificant == std::string::npos ? "0" : whole.substr(firstSignificant);
-    std::string shown = fraction.empty() ? whole : whole + "." + fraction;
+    const size_t firstSignificant = parts.whole.find_first_not_of('0');
+    std::string shown = firstSignificant == std::string::npos ? "0" : parts.whole.substr(firstSignificant);
+    if (!parts.fraction.empty()) shown += "." + parts.fraction;
 
     // Read in no locale's own way: the point is '.', whatever the process's locale says.
     std::istringstream in(shown);
     in.imbue(std::locale::classic());
     double value = 0.0;
     if (!(in >> value)) return false;
-    if (negative && value != 0.0) {
+    // A figure too small for a double may read as 0.0; it still lies on its own side of zero.
+    const bool zero = parts.isZero();
+    if (!zero && value == 0.0) value = std::numeric_limits<double>::denorm_min();
+    if (parts.negative && !zero) {
         value = -value;
         shown = "-" + shown;
     }
